The log viewer's reader reports failures that are not real, and leaves others half handled. It keeps its connection open between reads. If the server restarts meanwhile, the next read fails with a lost connection, although simply asking again would work. Such a read should recover by itself, and an error should appear only if a fresh connection fails too. If the worker thread cannot be started, load() throws and loading() stays true; that failure should reach the error handler like any other. Finally, setConnection() should take the new settings even when closing the old connection reports an error.

The loader leaves database_ open after a successful read, and connect() does nothing when the object is already connected. The next read therefore runs on whatever connection the previous one left. Nothing checks that connection in between, so a server restart or a killed attachment goes unnoticed until readRunLog fails on it. The catch block in read() then disconnects and hands the failure to onError_. The next read opens a new connection and succeeds, so the error describes the old connection and not the current state of the server.

The fix belongs in that catch block, because only there is it known both that the read failed and why. I record at the start of read() whether the connection was already open, in kept. If it was, and the failure is an fb::Error whose isConnectionLost() holds, I drop the connection and call read() again with the same filter and generation. The alternative is to call ping() before every read. That costs a round trip each time, and the connection can still be lost between the ping and the query, so the failure would need handling anyway.

The repeat must happen at most once. After the drop, the second call finds database_ disconnected, so its kept is false and a further failure goes straight to onError_. I also require that database_.connected() is false before repeating. Without that condition, a disconnect that somehow left the attachment in place could make read() call itself endlessly. If the second attempt fails, its error is the one reported, which is also the more useful one, since it describes the server as it is now.

Rows fetched before the loss cause no duplicates. The rows vector and the LogRowBuilder are local to the try block, so they are destroyed before the handler runs, and the second attempt starts with empty ones. A kept connection that is lost in the middle of a fetch is therefore covered too. Other errors, such as missing scheduler tables, are not connection losses and are reported after one attempt as they are now.

Cancelling needs care, because stopWorker() works by causing exactly this kind of error: abortConnection() makes the running call fail with a connection-lost error. However, stopRequested_ is set before the abort, so by the time the worker sees that error the flag is already true, and the condition rejects the repeat. For the same reason reading_ must stay true until the decision not to repeat is made. If it were cleared first, as it is now, a stop during the second attempt would find reading_ false, skip the abort and wait for the server.

The order in the handler also closes a small hole. At present the worker clears reading_, and then returns without disconnecting if stopRequested_ is set. A stop that falls between those two steps sees reading_ as false and does not disconnect either, so the failed connection stays for the next read. Dropping the connection before looking at the flag removes that case. When stopWorker() has aborted as well, it disconnects a second time, which should be harmless because disconnecting an object that is not connected has nothing to do.

In load(), pending_ and reading_ are set before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves load() with pending_ still set, so loading() reports a read that does not exist. I catch the failure, clear reading_ and pass the exception through deliver(). The caller then gets it in onError_, through the event loop, and pending_ is reset on delivery as for any failed read. Only resetting pending_ and rethrowing would leave callers with two ways of learning that a read failed.

setConnection() calls database_.disconnect() before it stores the new name, user and password, so an exception there leaves the old settings in force. The viewer passes its own database's settings here, and trouble closing a connection that is being abandoned should not stop them from being taken. stopWorker() and read() already ignore such an exception, so a shared dropConnection() helper now serves all three places.

Take a first read that succeeds as generation 1, then a server restart, then load() with taskId 7 as generation 2. Today onError_ receives the connection-lost error, and the user has to start generation 3 to see the runs. With the change, generation 2 reconnects and onRows_ receives the runs of task 7. If instead the thread of the very first load() cannot start, pending_ stays 1 and loading() stays true today. Afterwards onError_ receives the std::system_error and loading() returns false.

A test should read once, kill the loader's attachment from another connection, read again and expect rows without an error. A second test should make the server unreachable after a successful read and expect exactly one error. A third should cancel a read running on a kept connection and check that neither handler is called. The thread failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -2,7 +2,33 @@
 
 #include <QMetaObject>
 
+#include "fb/error.h"
+
 namespace tavrix {
+
+namespace {
+
+// Closes a connection that the next read is to open afresh.
+void dropConnection(fb::Database& database) {
+    try {
+        database.disconnect();
+    } catch (const std::exception&) {
+        // Dropped already.
+    }
+}
+
+// Whether a read failed because its connection is gone.
+bool connectionLost(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fb::Error& error) {
+        return error.isConnectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RunLogLoader::RunLogLoader(QObject* receiver, RowsHandler onRows, ErrorHandler onError)
     : receiver_(receiver),
@@ -21,7 +47,8 @@
 void RunLogLoader::setConnection(const std::string& databaseName, const std::string& user,
                                  const std::string& password) {
     stopWorker();
-    database_.disconnect();
+    // Trouble closing the old connection must not keep the new one from use.
+    dropConnection(database_);
     database_.setDatabaseName(databaseName);
     database_.setUser(user);
     database_.setPassword(password);
@@ -33,7 +60,13 @@
     if (pending_ == 0) pending_ = ++generation_;  // 0 means none awaited
     stopRequested_ = false;
     reading_ = true;
-    worker_ = std::thread([this, filter, generation = pending_] { read(filter, generation); });
+    try {
+        worker_ = std::thread([this, filter, generation = pending_] { read(filter, generation); });
+    } catch (...) {
+        // No thread to read on: handed back as any failed read is.
+        reading_ = false;
+        deliver(pending_, [this, error = std::current_exception()] { onError_(error); });
+    }
 }
 
 void RunLogLoader::cancel() {
@@ -51,14 +84,11 @@
     if (aborted) database_.abortConnection();
     worker_.join();
     if (!aborted) return;
-    try {
-        database_.disconnect();
-    } catch (const std::exception&) {
-        // Dropped already.
-    }
+    dropConnection(database_);
 }
 
 void RunLogLoader::read(const RunLogFilter& filter, unsigned generation) {
+    const bool kept = database_.connected();  // left open by an earlier read
     try {
         database_.connect();
         LogRowBuilder builder;
@@ -72,14 +102,20 @@
         auto shared = std::make_shared<std::vector<LogRow>>(std::move(rows));
         deliver(generation, [this, shared] { onRows_(std::move(*shared)); });
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A connection that failed is opened afresh by the next read.
+        dropConnection(database_);
+        // A kept connection may have been lost long before this read, which
+        // says nothing of the server now: read again on a new one. That one
+        // is not kept, so a second loss is reported. reading_ stays set, so
+        // that a stop still aborts the second attempt.
+        if (kept && !database_.connected() && connectionLost(error) && !stopRequested_) {
+            read(filter, generation);
+            return;
+        }
         reading_ = false;
         if (stopRequested_) return;
-        // A connection that failed is opened afresh by the next read.
-        try {
-            database_.disconnect();
-        } catch (const std::exception&) {
-        }
-        deliver(generation, [this, error = std::current_exception()] { onError_(error); });
+        deliver(generation, [this, error] { onError_(error); });
     }
 }
 
